The random frames only select textures whose height is a power of two, and their quads always lay texture columns along screen rows, so the texture row never changes within a span. The renderer wraps rows differently for other heights, stepping for short ones and taking a remainder for very tall ones, and the comparison tests do not exercise that. Let some frames use a short and a very tall texture with such heights, and turn the texture on some quads. A seed should keep its facet positions, sizes, types and shades, although its pictures will change.

The comparison tests draw the same seed two ways, with the clear whole or in halves, or with and without a RowShare, and compare the returned buffers. That only says something about the painters the frames actually reach. The one texture draw_random_frames builds is 64 x 64, and the other source, rows of the output itself, probably has a power-of-two height too. The renderer's RowWrap has three kinds: mask for power-of-two heights, step for other heights up to 2^15 rows, and modulo for anything taller. Only mask is reached today.

There is a second gap in the quads. screen_quad puts the first pair of texture coordinates at the top left and the second at the bottom right, so u changes along a screen row and v changes only from one screen row to the next. Even with a different height, each span would read a single texture row, and wrapping in the middle of a span would stay untested. Selecting new heights alone is therefore not enough; some quads must have u and v exchanged.

For the short case I can reuse the existing texels: 48 rows of the 64 x 64 texture at tex_address need no extra memory, and 48 is not a power of two. The tall case needs more than 32768 rows, so I take 40000. At 64 texels wide that would mean filling 2,560,000 words on each call, so I make it 8 texels wide, which is 320,000 words. It starts at 0x70000, above the 64 x 64 texture, and a static_assert keeps it inside gpu_video_words.

I do not want the new choices to draw from the random generator. An extra draw would shift every later number, and a seed would get entirely different facets. The switch value 6 currently falls through to default and does nothing, so it can select the new textures, and the pass number f can decide the rest. f % 4 < 2 picks the short texture, otherwise the tall one, and an odd f turns the quad. The four residues of f thus give each texture both orientations in the very pass that selects it. The selection also stays in force for later passes until another replaces it.

Take a quad 41 pixels wide with u from 30 to 70 and v from 40 to 60. Today u runs along each span and v stays constant there; halfway down, v is 50 and reads row 50 of the 64-row texture. With 48 rows selected, the same unturned quad reads row 2 at that point. In an odd pass the coordinates are exchanged, so v runs from 30 to 70 along each span and crosses 48 partway through, which is the case the step painter has to get right.

For the tall texture the interesting place is zero, since coordinates start at -20 and end at 80, far below 40000. A v just below zero belongs to row 39999, so the last rows need real contents, not the zeroes a fresh area holds. I move the texel formula into a helper used for both textures. Its third chroma argument becomes i / 64 % 256, because the index now reaches 319999, where i / 64 is 4999 and no longer fits a byte; the remainder is 135. For the 4096 texels of the old texture, i / 64 is at most 63, so their words stay the same: index 64 still gives make_pixel(80, 64, 1).

Pictures for a given seed do change, because value 6 now selects a texture and odd passes exchange u and v. That is harmless for callers that compare two drawings of one seed, as the row-share and deferred-fill tests do, since both drawings get the same commands apart from the form of the clear. Neither new texture overlaps the output buffer, so they add no further case of a facet reading what it is painting.

The checks that are already here remain the right ones. Had the renderer rejected one of the new selections, error_count would no longer be zero at the end. The comparisons pin that deferring the fill or sharing rows does not alter pictures with the other two wraps. They do not show that the wrapped row itself is correct, because a mistake common to both drawings would cancel out; that belongs in a test with known texels.

@@ -2,8 +2,9 @@
  * Builds random frames of commands and draws eight of them on one renderer, optionally sharing
  * rows through a RowShare, then returns the output buffer. random_frame selects a 512 × 250 output
  * buffer and a 64 × 64 texture, clears, and then emits four to thirteen passes. Each pass may
- * change the texture (sometimes to rows of the output itself), the view, or the clear, and it
- * always ends with a random textured, shaded quad. draw_random_frames poisons the output, runs
+ * change the texture (sometimes to rows of the output itself, sometimes to a height that is no
+ * power of two), the view, or the clear, and it always ends with a random textured, shaded quad,
+ * its texture turned in every other pass. draw_random_frames poisons the output, runs
  * each frame to completion and checks that exactly one show is pending.
  */
 #include "random_frames.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace renderer::test {
 namespace {
@@ -21,8 +23,19 @@
 constexpr uint32_t out_address = 0x20000; // 512 x 250 words
 constexpr uint32_t out_log2_width = random_frames_out_log2_width, out_height = 250;
 constexpr uint32_t tex_address = 0x60000; // 64 x 64 texels
+// Heights that are no power of two, for the other two ways rows wrap (RowWrap): the first rows of
+// the 64 x 64 texture, and a narrow texture of its own with more than 2^15 rows.
+constexpr uint32_t short_rows = 48;
+constexpr uint32_t tall_address = 0x70000, tall_log2_width = 3, tall_rows = 40000;
+constexpr uint32_t tall_words = tall_rows << tall_log2_width;
+static_assert(tall_address + tall_words <= gpu_video_words);
 constexpr uint32_t key = 0x80108010u;
 constexpr uint32_t clear_colour = 0x80EB80EBu;
+
+// Word i of a texture: every third texel is the colour key.
+uint32_t texture_word(uint32_t i) {
+    return i % 3 == 0 ? key : make_pixel(16 + i % 200, i % 251, i / 64 % 256);
+}
 
 } // namespace
 
@@ -75,6 +88,13 @@
                                  screen_quad(x + 9 * k, y, x + 9 * k + 4, y + 12, 0, 0, 4, 12)));
             break;
         }
+        case 6: // rows that wrap at no power of two; chosen by the pass number, so
+                // that the choice takes no random number from the facets
+            if (f % 4 < 2)
+                append(cmd_buffer(gpu_op_set_txt_buf, tex_address, 6, short_rows));
+            else
+                append(cmd_buffer(gpu_op_set_txt_buf, tall_address, tall_log2_width, tall_rows));
+            break;
         default:
             break;
         }
@@ -85,8 +105,11 @@
         const int x1 = x0 + 1 + small(random) * 20, y1 = y0 + 1 + small(random) * 15;
         std::vector<Vertex> quad =
             screen_quad(x0, y0, x1, y1, texel(random), texel(random), texel(random), texel(random));
-        for (Vertex& v : quad)
+        for (Vertex& v : quad) {
             v.shade = shade(random);
+            // Turned, the texture row changes along a span and can wrap inside it.
+            if (f % 2 == 1) std::swap(v.u, v.v);
+        }
         append(cmd_facet(types[type_pick(random)], key, small(random) * 20 - 90, quad));
     }
     append(cmd_buffer(gpu_op_show, out_address, out_log2_width, out_height));
@@ -102,7 +125,9 @@
     // rather than zero.
     std::generate_n(t.video() + out_address, 512 * out_height, [&] { return poison(); });
     for (uint32_t i = 0; i < 64 * 64; ++i)
-        t.video()[tex_address + i] = i % 3 == 0 ? key : make_pixel(16 + i % 200, i % 251, i / 64);
+        t.video()[tex_address + i] = texture_word(i);
+    for (uint32_t i = 0; i < tall_words; ++i)
+        t.video()[tall_address + i] = texture_word(i);
     std::mt19937 random(seed);
     std::vector<uint32_t> last;
     for (int f = 0; f < 8; ++f) {
